The document tests leave several placements unchecked. Fitted and cut PDF pages are compared with an independent render at 600 dpi but not at 300, centring is not tried when every page is plotted, and no script places two PDF pages. The second page of the scanned TIFF, plotted with all its pages, is merely required to be non-empty, and no PNG states its own resolution. A PDF comparison against a script's job would also pass if both jobs were missing. These cases should be checked against reference jobs, so that a misplaced or wrongly rendered page fails.

These tests judge a plotted document by comparing its job, byte for byte, with the job of a script that places a picture of the same pixels. That is a strong check wherever it is used, because it covers placement and rendering together. The weakness is in the combinations that the comparisons do not reach, and in one way in which a comparison can pass without proving anything.

The second point comes from script_job. It expects status 0 and then returns slurp of ref.prn directly. slurp opens a stream and reads whatever is there, so a file that does not exist gives an empty string. If kvrac exits with 0 but writes no job, both sides of the EXPECT_EQ are empty and therefore equal.

I want script_job itself to expect a job that is not empty. Equality then carries that guarantee over to the document's job, so the comparisons built on script_job need no check of their own. Testing each document's job separately would repeat the same line in many tests. The expectation prints the script text, which tells the reader which reference failed.

Next is resolution. The wide page is checked with the arithmetic of 600 dpi: 4.2 in gives 2520 pixels, and the window starts at 60 and is 2400 wide. An error that fixed the cut at 60 pixels, whatever the resolution, would satisfy that case. At 300 dpi the page is 1260 pixels wide, the area takes 1200, and the window has to start at 30, so the same error would shift the picture by 30 pixels and fail.

The warning about the cut should not change with the resolution. The excess is 0.2 in, half of it on each side, which is 0.1 in or 2.54 mm, and that rounds to 3 mm at either resolution. I therefore expect the same text, "3 mm cut at the left edge", in the 300 dpi run.

The fitted page needs a similar case. Page 2 is 2 x 1 in and is enlarged to 4 x 2 in, which is 1200 x 600 dots at 300 dpi. Those dots correspond to a 600 dpi render of the original page, so that is the reference I ask pdftoppm for. The plotter units stay at 0 0 4064 2032 when the page is not centred and 0 508 4064 2540 when it is, because they measure the paper and not the dots.

The order of these runs matters. script_job passes only the settings file and no resolution, so its 300 dpi reference relies on the plot having stored the resolution there. For the same reason the 300 dpi runs have to come last in their tests, since an earlier place would change the settings under the comparisons at 600 dpi. The centred run at 300 dpi uses the stored value as well, and a comment says so.

Centring combined with --pages all deserves a test of its own. Here the offset has to be worked out afresh for each page: page 1 fills the area and starts at 0, while page 2 is fitted and starts at 508. If an offset leaked from one page into the next, a test that plots one page at a time would not notice.

In that test I compare each of the three jobs with the job of the same page plotted alone with --center, which covers the wide page 3 as well. That alone would compare the program with itself, so pages 1 and 2 are also compared with scripts that place pdftoppm's renders at 600 and 1200 dpi. Together the two comparisons show that the jobs agree with each other and that the placement is right.

For PDF pages inside a script, the existing comparison uses one rectangle of 3048 x 1524 units and a 900 dpi reference. One image cannot show whether the render resolution is chosen per image. I put page 2 over 2032 x 1016 units, which is its own size and needs 600 dpi, and page 1 over a rectangle of 2032 x 1524 units, half its size, which needs 300 dpi. If the first image's resolution were reused, page 1 would be rendered at 600 dpi and its pixels would not match the reference. The rectangles do not overlap, so the drawing order plays no part. script_job then receives two image lines, so its parameter and comment have to speak of lines in the plural.

The PNG test states no resolution: it passes 0 to write_rgb_png, and its comment gives one pixel to a printer dot. The opposite case needs a picture that does state one. PNG stores whole pixels per metre, so 300 dpi would be rounded to 11811, slightly under the intended value. I choose 254 dpi, which is exactly 10000 pixels per metre, so that a difference in the jobs cannot come from rounding in the test's own file.

At 254 dpi, 508 x 254 pixels measure 2 x 1 in, or 2032 x 1016 plotter units, and the script places the same PNG over that rectangle. If the stated resolution were ignored and one pixel took one dot at 600 dpi, the picture would cover about 860 x 430 units, and the jobs would differ clearly. I keep this case in a separate test, with an explicit 4x3 area in both runs, so that the sheet is the same on each side.

The scanned TIFF has the most visible gap. Its page 1 is compared with the script's job, while page 2 passes as soon as all-p2.prn contains anything. A job that repeated page 1, or placed page 2 at half its size, would be accepted. Page 2 probably has the same 2 x 1 in size at a lower resolution, so both pages belong over 0 0 2032 1016, with p1.png and p2.png as their pictures. A loop over the two pages treats them alike, keeps the check that page 2's job is not empty, applies it to page 1 as well, and SCOPED_TRACE names the page in a failure.

I considered a shared table of cases for the PDF, PNG and TIFF tests, but the references are produced in different ways and each test is clearer with its own numbers beside it. The calls used here are helpers that the tests already have, and the program needs no change. What these cases pin down is the rectangle, the number of pixels and the separation between pages, each stated as a concrete reference job. A future failure should then point to the placement or the render that moved.

@@ -37,13 +37,16 @@
         return name + ".png";
     }
 
-    // The job of a script of one image line on the 4x3 in area (plotter units).
-    std::string script_job(const std::string& image_line) {
-        write_file(dir / "ref.kvs", image_line + "\n");
+    // The job of a script of image lines on the 4x3 in area (plotter units). It must hold
+    // something: two missing jobs would compare equal.
+    std::string script_job(const std::string& image_lines) {
+        write_file(dir / "ref.kvs", image_lines + "\n");
         run_result r = run("plot " + (dir / "ref.kvs").string() + " --area 4x3 -o " +
                            (dir / "ref.prn").string() + " --settings " + store());
         EXPECT_EQ(r.status, 0) << r.err;
-        return slurp(dir / "ref.prn");
+        const std::string job = slurp(dir / "ref.prn");
+        EXPECT_FALSE(job.empty()) << image_lines;
+        return job;
     }
 
     run_result plot(const std::string& args) {
@@ -76,6 +79,15 @@
     r = plot(pdf + " --page 2 --center -o " + (dir / "c2.prn").string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir / "c2.prn"), script_job("image 0 508 4064 2540 " + png));
+    // At 300 dpi the fitted page is 1200 x 600 dots, so rendered at 600 dpi.
+    r = plot(pdf + " --page 2 --resolution 300 -o " + (dir / "p2low.prn").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string low = reference(pdf, 2, 600, "", "r2low");
+    EXPECT_EQ(slurp(dir / "p2low.prn"), script_job("image 0 0 4064 2032 " + low));
+    // Centred as well, at the 300 dpi that the plot before stored.
+    r = plot(pdf + " --page 2 --center -o " + (dir / "c2low.prn").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir / "c2low.prn"), script_job("image 0 508 4064 2540 " + low));
 }
 
 TEST_F(Documents, WiderPageOfTheSheetsSizeIsCentredAndCut) {
@@ -86,6 +98,12 @@
     // 4.2 in at 600 dpi is 2520 pixels; the middle 2400 of them fill the area.
     const std::string png = reference(pdf, 3, 600, "-x 60 -y 0 -W 2400 -H 1800", "r3");
     EXPECT_EQ(slurp(dir / "p3.prn"), script_job("image 0 0 4064 3048 " + png));
+    // At 300 dpi it is 1260 pixels wide, of which the middle 1200 fill the area.
+    r = plot(pdf + " --page 3 --resolution 300 -o " + (dir / "p3low.prn").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("3 mm cut at the left edge"), std::string::npos) << r.err;
+    const std::string low = reference(pdf, 3, 300, "-x 30 -y 0 -W 1200 -H 900", "r3low");
+    EXPECT_EQ(slurp(dir / "p3low.prn"), script_job("image 0 0 4064 3048 " + low));
 }
 
 TEST_F(Documents, PortraitPageIsTurnedAcrossTheLandscapeArea) {
@@ -119,6 +137,28 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--preview draws one job"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "again-p1.prn"));
+}
+
+TEST_F(Documents, CentringIsWorkedOutForEachPageOfAllPages) {
+    const std::string pdf = plan();
+    run_result r = plot(pdf + " --pages all --center -o " + (dir / "mid.prn").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each page's job is the one the page gives when centred alone.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string n = std::to_string(page);
+        const std::string one = (dir / ("alone" + n + ".prn")).string();
+        r = plot(pdf + " --page " + n + " --center -o " + one);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string each = slurp(dir / ("mid-p" + n + ".prn"));
+        EXPECT_FALSE(each.empty());
+        EXPECT_EQ(each, slurp(one));
+    }
+    // Page 1 fills the area and stays at its corner; page 2 is fitted and moves up.
+    const std::string full = reference(pdf, 1, 600, "", "m1");
+    EXPECT_EQ(slurp(dir / "mid-p1.prn"), script_job("image 0 0 4064 3048 " + full));
+    const std::string fitted = reference(pdf, 2, 1200, "", "m2");
+    EXPECT_EQ(slurp(dir / "mid-p2.prn"), script_job("image 0 508 4064 2540 " + fitted));
 }
 
 TEST_F(Documents, BadFilesAndPagesNameTheFileAndWriteNoJob) {
@@ -158,6 +198,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = reference(pdf, 2, 900, "", "r900");
     EXPECT_EQ(slurp(dir / "s.prn"), script_job("image 0 0 3048 1524 " + png));
+    // Two pages in one script, each at its own dots: page 2 at its size (600 dpi) and
+    // page 1 (4 x 3 in) over 2 x 1.5 in, half its size (300 dpi).
+    write_file(dir / "two.kvs", "image 0 0 2032 1016 plan.pdf page 2\n"
+                                "image 2032 1524 4064 3048 plan.pdf page 1\n");
+    r = run("plot " + (dir / "two.kvs").string() + " --area 4x3 -o " +
+            (dir / "two.prn").string() + " --settings " + store());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = reference(pdf, 2, 600, "", "s2");
+    const std::string half = reference(pdf, 1, 300, "", "s1");
+    EXPECT_EQ(slurp(dir / "two.prn"), script_job("image 0 0 2032 1016 " + whole +
+                                                 "\nimage 2032 1524 4064 3048 " + half));
 }
 
 } // namespace
@@ -194,6 +245,23 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+TEST_F(Kvrac, PngDocumentLandsAtItsStatedResolution) {
+    // 254 dpi is exactly 10000 pixels a metre, so the file states it without rounding:
+    // 508 x 254 pixels are 2 x 1 in, 2032 x 1016 plotter units.
+    write_rgb_png(dir / "stated.png", 508, 254, 254);
+    const std::string area = " --area 4x3 --settings " + store();
+    run_result r = run("plot " + (dir / "stated.png").string() + " --scale 1:1 -o " +
+                       (dir / "doc.prn").string() + area);
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(dir / "stated.kvs", "image 0 0 2032 1016 stated.png\n");
+    r = run("plot " + (dir / "stated.kvs").string() + " -o " + (dir / "script.prn").string() +
+            area);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string doc = slurp(dir / "doc.prn");
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc, slurp(dir / "script.prn"));
 }
 
 TEST_F(Kvrac, PngDocumentGivesTheBytesOfTheSameImageInAScript) {
@@ -304,12 +372,17 @@
     run_result r = run("plot " + (dir / "scan.tif").string() + " --pages all --area 2x1 -o " +
                        (dir / "all.prn").string() + " --settings " + store());
     ASSERT_EQ(r.status, 0) << r.err;
-    write_file(dir / "ref.kvs", "image 0 0 2032 1016 p1.png\n");
-    r = run("plot " + (dir / "ref.kvs").string() + " --area 2x1 -o " + (dir / "ref.prn").string() +
-            " --settings " + store());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir / "all-p1.prn"), slurp(dir / "ref.prn"));
-    EXPECT_FALSE(slurp(dir / "all-p2.prn").empty());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string n = std::to_string(page);
+        write_file(dir / "ref.kvs", "image 0 0 2032 1016 p" + n + ".png\n");
+        r = run("plot " + (dir / "ref.kvs").string() + " --area 2x1 -o " +
+                (dir / "ref.prn").string() + " --settings " + store());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string job = slurp(dir / ("all-p" + n + ".prn"));
+        EXPECT_FALSE(job.empty());
+        EXPECT_EQ(job, slurp(dir / "ref.prn"));
+    }
     r = run("plot " + (dir / "scan.tif").string() + " --page 3 --settings " + store());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("scan.tif"), std::string::npos) << r.err;
